On a desktop with a fractional display scale, such as 120 % or 150 %, the focus ring can come out one device pixel thinner on one side of a control than on the opposite side. The ring is there to be clearly visible on a projector, and a lopsided one looks like a drawing fault. At any uniform display scale, the ring should be equally wide on all four sides, in whole device pixels and as close as possible to its intended width. At 100 % and 200 % it should look exactly as it does today.

drawRing builds an odd-even path from two rectangles in logical coordinates: the control's edge, and the same rectangle moved in by runtime::FocusRingPx, which is 3, on each side. It switches antialiasing off and fills the area between them. At scale 1 both rectangles lie on pixel boundaries, so each side is 3 pixels wide. At a fractional scale their edges can fall inside device pixels, and without antialiasing each pixel is either filled or left out. The two sides can then round differently.

Take a button 76 logical pixels wide at x = 0, painted at a scale of 1.2. In device coordinates the ring's left side runs from 0 to 3.6 and its right side from 87.6 to 91.2. If a pixel is filled when its centre lies inside the path, as the raster engine probably does, the left side covers pixels 0 to 3, which is four, and the right side covers 88 to 90, which is three. At a scale of 1.5 a button 100 wide has its inner edges at 4.5 and 145.5, exactly on pixel centres. The tie then probably goes to one side only, which gives 4 pixels against 5.

The remedy is to choose the edges in device pixels before filling. I map the control's edge through painter.deviceTransform(), round it to a whole rectangle, and move that in by a whole number of device pixels to get the inner edge. Since the inner rectangle is derived from the rounded outer one, opposite sides are equal by construction. The width is 3 times the scale, rounded, and at least 1, so that a painter that scales far down still shows a ring.

With that, the 76-pixel button at 1.2 has an outer edge from 0 to 91 and a width of qRound(3.6), which is 4. The inner edge runs from 4 to 87, so the left side covers pixels 0 to 3 and the right side covers 87 to 90. The 100-pixel button at 1.5 goes from 0 to 150 with a width of qRound(4.5), which is 5, and has 5 pixels on each side. At scale 1 a button 75 wide still has its inner edge from 3 to 72, and at scale 2 the width is 6 device pixels, as before.

Turning antialiasing on would be the shorter change, but it would only blur the uneven edges, and drawRing switches it off deliberately. Rounding only the ring's width would not be enough either, because the outer edge itself can lie between pixels, as 91.2 does. I also prefer to map the whole rectangles back to logical coordinates over resetting the painter's transform: the fill then goes through the painter's ordinary state, and save and restore keep their present role. The round trip can leave a tiny floating-point error, but the edges lie on pixel boundaries, half a pixel away from any centre, so it cannot change which pixels are filled.

Snapping makes sense only where device pixels are parallel to the control's edges. For a transform that rotates, shears or projects, and for one that cannot be inverted, I keep the present logical rectangles. Horizontal and vertical widths are computed separately from m11() and m22(), so a painter that stretches one direction keeps that proportion, while a display scale gives the same width on all four sides.

The style is installed for the whole application on top of Fusion, so the push button, the slider and the drop-down list should all benefit, as long as they share drawRing. Its signature stays the same, so no caller has to change. One thing still has to be checked on a real fractional display: rounding the outer edge can move it by up to half a device pixel, and the widget's clip should round the same way so as not to cut that pixel off.

A test should paint a focused button into a QImage with a device pixel ratio of 1.2 and count the ring-coloured pixels inwards from each side along the middle row and column, expecting 4 every time for a 76-pixel width. The same count at ratio 1 should give 3, and at ratio 2 it should give 6, which pins down that whole scales are unaffected.

@@ -5,19 +5,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qt {
 
 namespace {
 
+// The two rectangles the ring lies between, in the painter's logical coordinates.
+struct RingEdges {
+    QRectF outer;
+    QRectF inner;
+};
+
+// The ring's width in whole device pixels at a scale: the nearest number, but at least one.
+int ringDevicePixels(qreal scale)
+{
+    return std::max(1, qRound(runtime::FocusRingPx * std::abs(scale)));
+}
+
+// The ring inside a control's edge. Its edges are laid on whole device pixels, so that at a fractional scale of the
+// display opposite sides are equally wide. Under a rotated or sheared painter no device pixels run along the edge, and
+// the ring is left in logical pixels.
+RingEdges ringEdges(const QRect& edge, const QTransform& toDevice)
+{
+    const QRectF outer(edge);
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        constexpr int px = runtime::FocusRingPx;
+        return {outer, outer.adjusted(px, px, -px, -px)};
+    }
+    const int across = ringDevicePixels(toDevice.m11());
+    const int down = ringDevicePixels(toDevice.m22());
+    const QRect outerPixels = toDevice.mapRect(outer).toRect();
+    const QRect innerPixels = outerPixels.adjusted(across, down, -across, -down);
+    const QTransform toLogical = toDevice.inverted();
+    return {toLogical.mapRect(QRectF(outerPixels)), toLogical.mapRect(QRectF(innerPixels))};
+}
+
 void drawRing(const QRect& edge, QPainter& painter)
 {
+    const RingEdges edges = ringEdges(edge, painter.deviceTransform());
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
-    ring.addRect(edge);
-    ring.addRect(
-        edge.adjusted(runtime::FocusRingPx, runtime::FocusRingPx, -runtime::FocusRingPx, -runtime::FocusRingPx));
+    ring.addRect(edges.outer);
+    ring.addRect(edges.inner);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(ring, toQColor(runtime::FocusRingColour));
